An entry name that holds a lone line feed or carriage return splits its item in the `panel` output, so a script reading one item per line gets a fragment without colour or weight. Such breaks should print as " | ", as CR LF does.

`itemLine` formats one `DrawItem` as a colour, a bold field and the text. Its comment promises that line breaks within an item become " | ", so that each item stays on one output line. The code only replaces the pair CR LF, though. The panel's own texts separate their lines with CR LF, so the ordinary case works. An entry name is free text and can carry a break of its own: the text export already has a message for names with a line break. A lone LF or a lone CR in such a name passes through `itemLine` untouched.

Take a bold item with colour 0xff00a0b0 and the text "Alfa\nBeta". At present `itemLine` returns "#00a0b0 B Alfa", then a real line feed, then "Beta", and the second output line has neither colour nor weight field. With the new lines the result is "#00a0b0 B Alfa | Beta". The text "Alfa\r\nBeta" gives "#00a0b0 B Alfa | Beta" both before and after, so output that is correct today does not move.

I put the conversion into a small helper, `onOneLine`, which first reduces CR LF to LF, then turns any remaining CR into LF, and finally replaces each LF with " | ". The order matters: replacing CR and LF separately from the start would print a CR LF pair as two separators. Reusing " | " for lone breaks, rather than a space, keeps the one separator that readers of this output already have to know. I do not want to change the text before it becomes a draw item, because the picture is probably drawn from the same items and its layout should stay as it is.

Two LFs in a row give two separators, just as two CR LF pairs do now. A rule item returns before its text is looked at, so it is unaffected. A test should pin down a name with a lone LF, one with a lone CR, and one with CR LF that still yields a single " | ".

@@ -36,6 +36,17 @@
     for (const QString& a : ctx.args)
         if (a.startsWith(QStringLiteral("--")))
             throw UsageError { formatMessage(kUnknownOptionUsage, { a, QString::fromUtf8(usage) }) };
+}
+
+// The text with each line break written as " | ". The panel separates its lines by CR LF, but a
+// stored name can also hold a lone CR or LF. CR LF is reduced to LF first, so that it counts as
+// one break.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return text;
 }
 
 QFont windowFont()
@@ -82,11 +93,9 @@
     const QString colour = QStringLiteral("#%1").arg(item.colour & 0xffffffu, 6, 16, QLatin1Char('0'));
     if (item.kind == DrawItem::Rule)
         return colour + QStringLiteral(" - ----");
-    QString text = item.text;
-    // Line breaks within an item become " | ", so each item stays on one output line. The field
-    // after the colour is B for bold and - otherwise.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    return colour + (item.bold ? QStringLiteral(" B ") : QStringLiteral(" - ")) + text;
+    // Each item stays on one output line, whatever line breaks its text holds. The field after the
+    // colour is B for bold and - otherwise.
+    return colour + (item.bold ? QStringLiteral(" B ") : QStringLiteral(" - ")) + onOneLine(item.text);
 }
 } // namespace
 
